The driver tests for the selection box do not check that the language files survive a run that Esc ends in the box, and no test presses Esc as the very first key there. Cover both, so that a run which saves nothing cannot alter a user's file unnoticed.

SelectionPassesTest writes lang/a.lng and lang/b.lng in SetUp, as literals that no check can refer to later. The existing test that ends on a cleared screen checks 25 empty rows, light grey on black, and the absence of lng.ind, and then it stops. It never reads the two language files back. If leaving a file unsaved rewrote its line ends or dropped its comment line, those checks would still pass. Esc pressed before any file is chosen is a separate path, because no editor has run by then, and it deserves a case of its own.

I keep the two contents as members of the fixture, so that SetUp and the later comparison use the same strings. A fixture method reads both files and compares them, and both Esc tests call it. Repeating the literals in each test would also work, but the copies could drift apart from what SetUp writes. The comparison covers whole files, so the CR LF line ends and the comment in lang/b.lng count too.

Suppose a faulty run turned lang/a.lng from 0001: "first",10 with CR LF into the same text with a bare LF. The present checks look only at the exit code, the keys left, the screen and lng.ind, so they accept it. With the new comparison, the content read back differs from firstFile and the test fails. For a script of just {Esc}, the new test expects exit code 0, no keys left, a blank screen in colours 7 on 0, no lng.ind and both files as written.

runProgram is documented to bring the box back until Esc there, and a normal end has exit code 0, so the first pass should probably end just as a later one does. I leave the start-up colours at the console's default, since this case is about how the run ends and what it leaves on disk. The program itself needs no change, and the files SetUp creates keep the same bytes, so the other tests on this fixture start from the same directory.

@@ -102,10 +102,19 @@
 class SelectionPassesTest : public DriverTest {
  protected:
   void SetUp() override {
-    scratch.write("lang/a.lng", "0001: \"first\",10\r\n");
-    scratch.write("lang/b.lng", "; only a comment\r\n0001: \"second\",10\r\n");
+    scratch.write("lang/a.lng", firstFile);
+    scratch.write("lang/b.lng", secondFile);
     state.arguments = {"lang"};
   }
+
+  // Both language files still hold, byte for byte, what SetUp wrote.
+  void expectFilesUntouched() const {
+    EXPECT_EQ(scratch.read("lang/a.lng"), firstFile);
+    EXPECT_EQ(scratch.read("lang/b.lng"), secondFile);
+  }
+
+  const std::string firstFile = "0001: \"first\",10\r\n";
+  const std::string secondFile = "; only a comment\r\n0001: \"second\",10\r\n";
 };
 
 // After a file chosen in the box has been edited, the box comes back, rebuilt, with its first
@@ -148,6 +157,19 @@
   EXPECT_EQ(test::foregroundGrid(screen()), test::ColourGrid('7').text());
   EXPECT_EQ(test::backgroundGrid(screen()), test::ColourGrid('0').text());
   EXPECT_FALSE(scratch.exists("lng.ind"));
+  expectFilesUntouched();
+}
+
+// Esc before any file was chosen ends the run in the same way.
+TEST_F(SelectionPassesTest, EscInTheFirstPassEndsTheRun) {
+  keys("{Esc}");
+  EXPECT_EQ(exitCodeOf([&] { runProgram(state); }), 0);
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_SCREEN_TEXT(screen(), test::emptyRows(25));
+  EXPECT_EQ(test::foregroundGrid(screen()), test::ColourGrid('7').text());
+  EXPECT_EQ(test::backgroundGrid(screen()), test::ColourGrid('0').text());
+  EXPECT_FALSE(scratch.exists("lng.ind"));
+  expectFilesUntouched();
 }
 
 // Every pass searches the directory again, so files made by the previous pass are listed.
